The layer command test that follows publication to the layer list only counts how often the list is rebuilt. The rows and the selection handed to the list are thrown away. A step could therefore publish a stale order, a wrong state, a wrong visibility or the wrong active layer, and the test would still pass.

For each command the test already runs, and for its undo and redo, also check the published rows of every camera, with name, index, state and visibility. Check too that the published selection is the camera's active layer. Keep the existing rebuild count.

TheListIsPublishedOnceForEachStep installs a stand-in for the layer panel and runs five layer commands, each followed by undo and redo. The stand-in's clear increments builds, while its addRow, select and refresh have empty bodies. After each step the test asserts that builds is 1. So it establishes that the list is rebuilt exactly once, and nothing about what the list contains after the rebuild.

That is a real gap, because the rebuild exists so that the panel shows the right layers. The single publication has to come after the step's last change to the layers. If it came earlier, the count would still be 1 and the panel would show the previous stack. Undo is the most delicate case, because a step such as -da persp has to bring back several layers before the list is worth building.

Take -mv 0 1 persp. Today the test passes whether the rows arrive as A, B, C or as B, A, C, because addRow ignores them. With the new expectation the step must publish persp: B/0/hidden A/0 C/0, top: X/0 Y/1. Its undo must publish persp: A/0 B/0/hidden C/0, top: X/0 Y/1, and its redo the moved order again. A list built before the move would leave builds at 1 and fail on the text.

I keep the recording inside the existing Rows struct, since no other test needs it. addRow stores each row under its camera, as the name and the state number, followed by /hidden when the layer is not visible. A small text() function joins these into one string. A failing comparison then prints the whole list at once, which is easier to read than separate assertions on each field.

I considered computing the expected rows from the drawing after each step. That would only show that the list agrees with the manager, and a wrong move would make both sides wrong together. Literal expectations beside each command say what the user should see, so the argument list becomes a table of arguments and published rows. The text after undo is the same for all five commands, so it is written once as before.

The rows also have to differ in more than their names, or the state and visibility checks would prove little. Before the view is installed I hide persp's layer 1, which is B, and make top's layer 1, which is Y, static. These are direct calls on the drawing, so they add no undo step, and the undo at the end of each pass still takes back only the command under test. kLayerStatic is 1, which is why Y appears as Y/1 throughout.

LayerListView promises rows from the bottom up within a camera, but it promises no order between cameras. I therefore keep the rows in a std::map keyed by camera, so the text lists cameras alphabetically whatever order they are published in. Within a camera the arrival order is preserved. addRow also checks that the index it receives equals the number of rows that camera already has, which pins both the order and the index. This needs the map header.

The selection needs separate care. The interface gives select a camera and an index, with -1 when that camera has no active layer. It does not say which camera is chosen; probably it is the current one, but I do not want the test to depend on that guess. So I compare the published index with activeLayerIndex of the camera that was published. clear resets selectedIndex to -2, a value no real selection has, so a build that never calls select fails instead of reusing the previous answer.

The -da persp case exercises the empty end of this. persp has no rows left, so the expected text is only top: X/0 Y/1, with no empty persp entry. If persp is the selected camera, the index must be -1, which is distinct from the -2 that means nothing was selected. The -es 2 0 top case covers the state number: X goes from X/0 to X/2 and back on undo. The -add -ls 0 top case covers the default name, since the new layer must appear as Layer/0 above Y.

The build count and the success check on each step stay as they are, and the new assertions stand beside them with the same failure message. refresh remains empty, because the content is complete before it is called and the count already comes from clear. I leave out further commands, because each one would also assert exactly one rebuild, which still has to be checked for them. The summary comment at the top of the file gains a phrase saying that the content of the list is compared as well.

@@ -4,7 +4,8 @@
  * with an asterisk on the active layer. Several tests change the drawing outside the undo queue
  * before undoing or redoing. They insert a layer, switch cameras or rename layers directly, to
  * check that each step still finds its layers and leaves the user's camera alone. Other tests
- * count how often the layer list, the timeline marks and the selection are told of a change.
+ * count how often the layer list, the timeline marks and the selection are told of a change, and
+ * compare the rows and the selection that the layer list is given.
  */
 #include "support/CommandFixture.h"
 
@@ -12,6 +13,8 @@
 #include "model/LayerListView.h"
 
 #include <maya/MEventMessage.h>
+
+#include <map>
 
 namespace {
 
@@ -170,20 +173,65 @@
 TEST_F(LayerCommandTest, TheListIsPublishedOnceForEachStep)
 {
     struct Rows : LayerListView {
-        // Each clear counts as one build of the list; the other overrides do nothing.
-        void clear() override { ++builds; }
-        void addRow(const QString&, int, const QString&, int, bool) override {}
-        void select(const QString&, int) override {}
+        // Each clear counts as one build of the list, which starts without rows or a selection.
+        void clear() override
+        {
+            ++builds;
+            layers.clear();
+            selectedCamera.clear();
+            selectedIndex = -2;
+        }
+        void addRow(const QString& camera, int index, const QString& name, int state, bool visible) override
+        {
+            // Rows come bottom first, so the index is the number of rows the camera has already.
+            EXPECT_EQ(index, layers[camera].size()) << qPrintable(name);
+            layers[camera] << name + "/" + QString::number(state) + (visible ? "" : "/hidden");
+        }
+        void select(const QString& camera, int index) override
+        {
+            selectedCamera = camera;
+            selectedIndex = index;
+        }
         void refresh() override {}
+        // The rows of every camera, as in "persp: A/0 B/0/hidden, top: X/2" with the states as numbers.
+        QString text() const
+        {
+            QStringList cameras;
+            for (const auto& [camera, names] : layers) {
+                cameras << camera + ": " + names.join(" ");
+            }
+            return cameras.join(", ");
+        }
         int builds = 0;
+        std::map<QString, QStringList> layers;
+        QString selectedCamera;
+        int selectedIndex = -2;  // -2: select was not called; -1: the camera has no active layer
     } rows;
+    // B is hidden and Y is static, so that the rows differ in more than their names.
+    drawing().setLayerVisible("persp", 1, false);
+    drawing().setLayerState("top", 1, kLayerStatic);
     LayerManager::setLayerListView(&rows);
-    for (const char* arguments : {"-add -ls 0 top", "-da persp", "-mva top persp", "-mv 0 1 persp", "-es 2 0 top"}) {
+    const QString before = "persp: A/0 B/0/hidden C/0, top: X/0 Y/1";
+    const struct {
+        const char* arguments;
+        const char* published;
+    } cases[] = {
+        {"-add -ls 0 top", "persp: A/0 B/0/hidden C/0, top: X/0 Y/1 Layer/0"},
+        {"-da persp", "top: X/0 Y/1"},
+        {"-mva top persp", "top: X/0 Y/1 A/0 B/0/hidden C/0"},
+        {"-mv 0 1 persp", "persp: B/0/hidden A/0 C/0, top: X/0 Y/1"},
+        {"-es 2 0 top", "persp: A/0 B/0/hidden C/0, top: X/2 Y/1"},
+    };
+    for (const auto& [arguments, published] : cases) {
         for (const std::string& text : {layer(arguments), std::string("undo"), std::string("redo")}) {
             rows.builds = 0;
             EXPECT_TRUE(run(text));
             // The run, its undo and its redo must each rebuild the list exactly once.
             EXPECT_EQ(rows.builds, 1) << text << " of " << arguments;
+            // That one build must already show the layers as the step leaves them.
+            EXPECT_EQ(rows.text(), text == "undo" ? before : QString(published)) << text << " of " << arguments;
+            EXPECT_EQ(rows.selectedIndex, drawing().activeLayerIndex(rows.selectedCamera))
+                << text << " of " << arguments;
         }
         run("undo");
     }
